The local logs tab shows the free disk space once, when the version dialog is created, and that line stays the same after the operator clears old months. Someone who clears logs because the disk is full cannot tell from it whether space was gained, and a month that could not be deleted just keeps its tick without explanation. After clearing debug or image months, the free space line should show the current value, which kind of log was cleared, how many months were deleted, roughly how much space was gained when that can be told, and the months that failed.

The constructor writes the `m_freeSpace` label from `m_context.freeMegabytes()`, and `ClearMonths` finishes with `endBusy()` without touching that label. The figure next to the clearing buttons is therefore the one taken before the deletion. That is the moment when the operator most wants a fresh value, because gaining space is the usual reason for clearing logs.

The second gap is the failure path. When `DeleteFolder` returns false, the loop executes `continue` and the box keeps its tick. The tick is the only sign on the screen, and it looks the same as a box that has not been processed yet. `DeleteFolder` notes its outcome in the default log, but an operator at the weighbridge probably does not read that file.

I want one place that answers both questions, and the free space line is the natural one. It already speaks about disk space, so a refreshed figure followed by a short summary reads as one statement. A message box through `m_context.showMessage` would also work, but it would add a modal step to an action that has none at its end today. It would also disappear once closed, whereas the label keeps the result until the next clearing run.

The summary needs a few facts collected during the run: which kind of log was cleared, how many months went, which months failed, and the free megabytes before and after. I gather them in a small local struct, `ClearOutcome`, inside the anonymous namespace. A new member of the dialog would have to be declared in the header, and nothing outside this one method needs the facts, so a local value is enough. The text is built by a free function, `clearedText`, which matches the way this file keeps wording apart from widgets.

The basic sentence about free space now has two users, so it moves into `freeSpaceText`. The constructor calls it and produces exactly the string it produces today, including the trailing blank after "MB". With 500 megabytes free, the label at creation reads "当前磁盘剩余空间为 500MB " both before and after this work.

Take an image run with three ticked months, where two are deleted and 2024-11 fails, while `freeMegabytes` gives 500 before and 540 after. Today the label still says "当前磁盘剩余空间为 500MB " when the run ends. With the new code it says "当前磁盘剩余空间为 540MB 【图片日志】已删除2个月 释放约40MB 删除失败: 2024-11 ". The box for 2024-11 stays ticked as before, and the line now explains why.

The gained space needs care. `FreeDiskMegabytes` returns whole megabytes rounded down, and -1 when the drive cannot be queried. Other programs may also write to the disk while the folders are being removed. I therefore show the difference only when the first figure is known and the difference is positive, and I word it as approximate. If the second figure is -1, the difference from any known first figure is negative, so that case is excluded without a separate check. A debug month smaller than one megabyte can go from 500 to 500; the line then reports one deleted month and claims no gain.

Another case is a run in which no ticked month reaches `DeleteFolder`, for instance because nothing is ticked. `clearedText` then returns only the refreshed free space sentence. Printing a gain there would be misleading, since any difference would come from something else on the machine. A run where every deletion fails still gets a summary: it omits the deleted count, lists the failed months, and shows a gain if part of a folder did go. I do not make the gain depend on a deleted month for exactly that reason.

The first measurement belongs after the password check and before the loop. A refused password returns earlier, so the drive is not queried and the label is not changed. The second measurement comes after the loop and before `endBusy()`, so the new text is already in place when the busy label is hidden. The existing skip for the current month or an unreadable month text stays silent, because that branch never attempts a deletion and therefore counts as neither success nor failure.

Several failed months can make the line long, and a label without word wrap would push the dialog wider. I switch on word wrap for `m_freeSpace` in the constructor beside the initial text. The months are joined with "、", which gives the layout a place to break. Which kind was cleared is stated because both clearing buttons share this single label, and a bare count would be ambiguous after the operator has used both.

The file comment at the top says that construction fills the free space, which would now be only half the story, so it gains a sentence about `ClearMonths`. No signature changes. The only new effect a caller can observe through `VersionContext` is that `freeMegabytes` is called two more times for each permitted clearing run. The callback returns a plain number, so callers that supply a fixed value keep working and simply see no gain reported.

Tests can pin this down by replacing `freeMegabytes` with a callback that returns successive values and reading the label named `lbl_freeSpace`. One test should delete a real month folder with figures that rise and check the count and the gain. Others should use an equal pair of figures and a -1 in either position, and expect no gain in the text. A run with nothing ticked should leave only the refreshed sentence, and a refused password should leave the label untouched. A failing deletion is harder to arrange portably, but ticking a month and then removing its folder before the run probably makes `DeleteFolder` return false, because it treats an absent path as missing.

@@ -5,7 +5,8 @@
  * boxes. The dialog calls them and reaches files, processes, the network and other dialogs through
  * VersionContext callbacks. FillVersionDefaults fills any the caller left empty. Construction
  * fills the running time, free space and month boxes. Each non-spontaneous show rebuilds the
- * update plan that DownloadAndUpdate and fetchPackage then use.
+ * update plan that DownloadAndUpdate and fetchPackage then use. ClearMonths refreshes the free
+ * space line and adds to it what was deleted and what could not be deleted.
  */
 #include "screens/VersionWindow.h"
 
@@ -63,6 +64,46 @@
 QString imageFolder(const QString &month)
 {
     return home().log() + QStringLiteral("/carImage/") + month;
+}
+
+// What one run of ClearMonths did, for the free space line.
+struct ClearOutcome {
+    // True for the image months, false for the debug months.
+    bool images = false;
+    // Number of months whose folder was deleted.
+    int deleted = 0;
+    // "yyyy-MM" of each month whose folder could not be deleted, in box order.
+    QStringList failed;
+    // Free megabytes before and after the run; -1 when the drive cannot be queried.
+    qint64 freeBefore = -1;
+    qint64 freeAfter = -1;
+};
+
+// The free space line as it stands before anything was cleared.
+QString freeSpaceText(qint64 megabytes)
+{
+    return QStringLiteral("当前磁盘剩余空间为 ") + QString::number(megabytes) + QStringLiteral("MB ");
+}
+
+// The free space line after a run of ClearMonths.
+QString clearedText(const ClearOutcome &outcome)
+{
+    QString text = freeSpaceText(outcome.freeAfter);
+    // No folder was tried: only the refreshed free space is shown.
+    if (outcome.deleted == 0 && outcome.failed.isEmpty())
+        return text;
+    text += outcome.images ? QStringLiteral("【图片日志】") : QStringLiteral("【调试日志】");
+    if (outcome.deleted > 0)
+        text += QStringLiteral("已删除") + QString::number(outcome.deleted) + QStringLiteral("个月 ");
+    // An approximate figure: both values are whole megabytes and other programs may write
+    // meanwhile. An unknown value or no visible gain leaves it out; an unknown freeAfter makes the
+    // difference negative.
+    const qint64 freed = outcome.freeAfter - outcome.freeBefore;
+    if (outcome.freeBefore >= 0 && freed > 0)
+        text += QStringLiteral("释放约") + QString::number(freed) + QStringLiteral("MB ");
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral("删除失败: ") + outcome.failed.join(QStringLiteral("、")) + QLatin1Char(' ');
+    return text;
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -381,8 +422,9 @@
 
     // On creation: running time, free space, month boxes.
     m_runTime->setText(RunningTimeText(m_context.startTime, clock().now()));
-    m_freeSpace->setText(QStringLiteral("当前磁盘剩余空间为 ") + QString::number(m_context.freeMegabytes()) +
-                         QStringLiteral("MB "));
+    // Wrapped, because the months that ClearMonths could not delete can make the line long.
+    m_freeSpace->setWordWrap(true);
+    m_freeSpace->setText(freeSpaceText(m_context.freeMegabytes()));
     buildMonths();
     resize(760, 460);
 }
@@ -582,6 +624,10 @@
     if (!m_context.askOperationPassword || !m_context.askOperationPassword())
         return;
     setBusy(images ? QStringLiteral("正在删除图片日志！请稍等。。。") : QStringLiteral("正在删除日志！请稍等。。。"));
+    ClearOutcome outcome;
+    outcome.images = images;
+    // Measured before the first delete, to tell how much space the run gained.
+    outcome.freeBefore = m_context.freeMegabytes();
     const QString current = clock().now().date().toString(QStringLiteral("yyyy-MM"));
     const QList<QCheckBox *> &checks = images ? m_imageBoxes : m_debugBoxes;
     for (int i = 0; i < checks.size(); ++i) {
@@ -596,9 +642,12 @@
         // The month being written now is never removed.
         if (month == current || QDate::fromString(month, QStringLiteral("yyyy-MM")).isNull())
             continue;
-        // A failed delete leaves the box ticked.
-        if (!DeleteFolder(images ? imageFolder(month) : debugFolder(month)))
+        // A failed delete leaves the box ticked; the free space line names the month.
+        if (!DeleteFolder(images ? imageFolder(month) : debugFolder(month))) {
+            outcome.failed.append(month);
             continue;
+        }
+        ++outcome.deleted;
         box->setChecked(false);
         // The first two slots stand for fixed months and are disabled after deleting; other slots
         // are hidden.
@@ -607,6 +656,8 @@
         else
             box->hide();
     }
+    outcome.freeAfter = m_context.freeMegabytes();
+    m_freeSpace->setText(clearedText(outcome));
     endBusy();
 }
 
